The accepting side of a relayed link ignores the vistelMode setting that rules out peer-to-peer attempts. Bit 2 (value 4) means "no peer-to-peer attempt", and the connecting side documents that it obeys it. Yet a device with that bit set still starts a direct connect back to the peer after every relayed login it accepts. Make the accepting side obey the bit too. The relayed link must still be handed to the owner, followed by exactly one closing call without a socket, and WaitDone must work as usual. With the bit clear, behaviour stays as it is.

After the relayed login has passed its checks, prxThreadMain sets threadRole to 1, lends the relayed socket through prxSocket and spawns p2pThreadMainStatic. The only things that stop it at this point are a missing socket and a cancelled helper. Nothing here asks localInfo for the mode, although LocalInfo offers GetVistelMode and documents bit 2 (4) as "no peer-to-peer attempt". The connecting helper documents the same meaning for that bit. So a device configured against direct attempts refrains when it connects, but makes them when it accepts.

The right place for the check is just before the spawn, because everything before it serves the relayed link, which is still wanted. I could instead let the second thread start and have it leave at once when the bit is set. That would keep the closing call in one place, but it would cost a thread and a join for nothing. The relay thread already has a path for having no second thread, namely the failed spawn, and the disabled case fits that path well.

The part that needs care is handedOver. Today it is computed as rc == 0 after the spawn, which is correct because rc has just been overwritten by SpawnLinkThread. If I merely skipped the spawn, rc would keep the value of an earlier call, normally 0. handedOver would then become true with no second thread running, finalCall would be skipped, and the owner would never get its closing call. I therefore set handedOver inside the branch that spawns, right after the spawn result is known, so it stays false when no attempt is made.

Take vistelMode 4. Under the present lines the value is never read: threadRole becomes 1, the thread is spawned, and with rc equal to 0 handedOver is true, so the second thread owes the closing call. Under the new lines 4 & 4 is 4, so the spawn is skipped and handedOver stays false. The handler gets the relayed socket as ROUTE_TYPE_PRX, and then the relay thread itself runs finalCall. With vistelMode 0, 0 & 4 is 0, and the spawn and its error handling run as they do now.

Other bits must not disturb this. With vistelMode 8 the test gives 0, so the attempt is made as before. With 12 it gives 4, so there is no attempt, while the relayed link is still handed over. Bit 3 concerns the relayed link, and obeying it here would mean deciding who closes the lent socket. That is a different change with its own ownership questions, so I keep to bit 2.

In the disabled case threadRole and prxSocket are simply not touched. Accept probably leaves threadRole at 0, in which case WaitDone joins just the relay thread; this is the same state that the failed spawn restores by hand. Setting relayHandOverDone and notifying after the handler returns is harmless when nobody waits. The socket is still moved out of ctx.socket before the handler call, so the VPLSocket_Close after the loop does not hit a socket the owner now has.

I read the mode once per request, immediately before the decision, into a local that also goes into an informational log line. LocalInfo states that its operations may be called from any thread, so no lock is needed. A changed setting then applies to the next accepted request without restarting anything. The value 4 gets a name in the anonymous namespace, so the condition explains itself. The opening comment and the one above finalCall also have to mention the new case, since the latter names only a failed spawn as an example.

A test should accept a relayed login with vistelMode 4 and expect exactly two handler calls: first the socket with ROUTE_TYPE_PRX, then VPLSOCKET_INVALID with ROUTE_TYPE_INVALID. It should also check that WaitDone returns 0 and that the peer's external address sees no connect. A companion case with mode 8 should still see the direct attempt, which pins down that bit 2 alone decides.

@@ -5,6 +5,9 @@
  * second tries p2p_connect and a login over the new socket. Each keeps a context on its stack;
  * callbacks know only its id, fill it in and post its semaphores. A last handler call without a
  * socket marks the end. Cancel cuts the waits short and WaitDone joins the threads.
+ *
+ * With bit 2 (4) of vistelMode set there is no direct attempt and no second thread: the first
+ * thread hands the relayed socket over and makes the last call itself.
  */
 #include "PrxP2PAcceptHelper.h"
 
@@ -21,6 +24,9 @@
 // Maps the ids given to the pxd and p2p calls to live contexts. Each id is removed before its
 // context leaves scope, so a late callback finds nothing instead of writing to a dead stack frame.
 ObjectTracker<PclAcceptCtxt> g_acceptContexts;
+
+// The vistelMode bit that rules out peer-to-peer attempts, on this side as on the connecting one.
+constexpr int32_t kVistelModeNoP2P = 4;
 }  // namespace
 
 // The client is read only in prxThreadMain and under clientMutex, which belongs to the caller and
@@ -246,22 +252,30 @@
         }
         if (ctx.socket == VPLSOCKET_INVALID) break;  // logged in, but no socket came
         if (cancelled()) break;                      // stopping: no link, no attempt
-        // Both are set before the spawn, because the new thread reads prxSocket and WaitDone goes
-        // by threadRole. A failed spawn undoes them, and the relayed link is then still handed
-        // over, just without a direct attempt.
-        threadRole = 1;
-        prxSocket = ctx.socket;
-        rc = SpawnLinkThread(p2pThreadMainStatic, this, &p2pThread);
-        if (rc != 0) {
-            LOG_ERROR("PrxP2PAcceptHelper[%p]: Failed to spawn thread: err %d", self, rc);
-            threadRole = 0;
-            prxSocket = VPLSOCKET_INVALID;
+        // Read for each request, so a changed setting applies from the next one on.
+        const int32_t vistelMode = localInfo->GetVistelMode();
+        if ((vistelMode & kVistelModeNoP2P) != 0) {
+            // threadRole and handedOver stay as they are: WaitDone has one thread to join, and
+            // the closing call is left to this thread.
+            LOG_INFO("PrxP2PAcceptHelper[%p]: No peer-to-peer attempt: vistelMode %d", self, vistelMode);
+        } else {
+            // Both are set before the spawn, because the new thread reads prxSocket and WaitDone
+            // goes by threadRole. A failed spawn undoes them, and the relayed link is then still
+            // handed over, just without a direct attempt.
+            threadRole = 1;
+            prxSocket = ctx.socket;
+            rc = SpawnLinkThread(p2pThreadMainStatic, this, &p2pThread);
+            if (rc != 0) {
+                LOG_ERROR("PrxP2PAcceptHelper[%p]: Failed to spawn thread: err %d", self, rc);
+                threadRole = 0;
+                prxSocket = VPLSOCKET_INVALID;
+            }
+            handedOver = rc == 0;
         }
         // The socket now goes to the handler. The context's copy is cleared so that the close
         // after the loop does not hit a socket in use.
         const VPLSocket__t relayed = ctx.socket;
         ctx.socket = VPLSOCKET_INVALID;
-        handedOver = rc == 0;
         acceptedSocketHandler(relayed, ROUTE_TYPE_PRX, remoteUserId, remoteDeviceId, remoteInstanceId, std::move(key),
                               this, acceptedSocketHandlerContext);
         // The peer-to-peer thread's final call must come after this hand-over.
@@ -276,7 +290,8 @@
     untrack(&prxCtx);
     if (ctx.socket != VPLSOCKET_INVALID) VPLSocket_Close(ctx.socket);
     // Once the second thread has started, the closing call is its duty. Otherwise, a failed spawn
-    // included, it falls to this thread, so the handler gets it once.
+    // and an attempt ruled out by vistelMode included, it falls to this thread, so the handler
+    // gets it once.
     if (!handedOver) finalCall();
 }
 
